The caption search tests leave parts of the viewer's path unchecked. The only pick they make is the first row of a filtered list, and that row is also the first of the full list, so reading the wrong list would pass. Nothing checks that typing again restarts the half-second wait, that a cancelled search runs its closure once without seeking, or that the search follows a change of caption track. Please cover these cases against the loopback service, including a pick after a cancelled search, and keep every check that exists today.

The end-to-end case opens the search over a clip that starts at 10 s, so its data source reads "Find me here@1|find me too@20". It types three queries, waits half a second after each, and then taps row 0 of what is left. The expected call is "seek 11", because the cue starts at 00:00:11 even though its row is timed from the clip's start.

The weakness is the choice of row. The last query is "mehere", which leaves "Find me here" alone. That cue is also row 0 of the unfiltered data source. If the pick took its index into `dataSource` instead of `searchResults`, it would still give "seek 11", and the test would pass on a screen that seeks to the wrong place for most filtered picks.

A query that keeps only the second cue separates the two lists. With "metoo" the results are "find me too@20", and row 0 of them starts at 00:00:30, so the right answer is "seek 30". Reading row 0 of the full list would give "seek 11" instead. I keep the "mehere" pick as it is and make the "metoo" pick in other cases, so the present expectation is not traded for the new one.

The second gap is the wait. Each present query is followed by a full half second before anything is typed again. That shows a query does get applied, but not that a new keystroke cancels the previous wait. The controller promises to filter half a second after the last keystroke, and a viewer types faster than that, so the restart is the part worth pinning.

To test it I first apply "mehere", so that the list has a known filtered state. Then I type "meto", advance 0.4 s, type "metoo" and advance another 0.4 s. By then 0.8 s have passed since "meto" but only 0.4 s since "metoo", so the list must still read "Find me here@1". A wait that is not restarted would already have applied "meto" and would show "find me too@20".

After that the clock moves another 0.2 s, not 0.1 s. The sum of 0.4 and 0.1 on a floating-point clock may land just short of the deadline, and the test should not depend on that rounding. The point of interest is that nothing changes before the half second is over, and the two checks at 0.4 s already hold that.

The third gap is cancel. The window cases tap cancel and wait for the presenter to show nothing, but they look neither at the closure nor at the delegate. `onDismissed` is documented to run once when the screen is gone, and a cancel has no reason to seek. I therefore expect one run of the closure and an empty list of delegate calls after the cancel, in each of the windows.

Where the window has cues, the same model then opens the search a second time. It must list the same cues, and the "metoo" pick must seek to 30 s. This also ties the seek to the cue and not to its label: the entry carries no time without an active clip and reads 20 with one, yet the call is "seek 30" in both. The windows that list nothing have nothing to pick, so those cases stop after the cancel checks.

The fourth gap is the track. The fixture serves only English cues, so no case can tell whether a search opened after a change of caption shows the new track. I add a French track served with the shared French cue file, whose one cue is "bonjour" at 3 s. The new case goes from English to French and back to English with one model.

In that case I wait until the model's current cues read as expected, not for `allowCaptionSearch()`. The flag is already true when the second choice is made, and whether it drops in between is a detail I would rather not rely on. Waiting for the texts says exactly what the search is about to list. The picks are then "seek 11", "seek 3" and "seek 30".

Returning to English should not download the file again, since the model keeps parsed cues per track. At the end I expect one request for each of the two files. These picks are made on an unfiltered list, so they assume that the screen starts with all the cues as rows. The present case already reads a cell before anything is typed, so this is probably right.

Several cases now need the same steps, so the fixture gets small helpers. One types a query and lets the half second run out. One waits for the closure and then lets another second pass to catch a second run. One makes a pick, checks the single delegate call and follows the close 0.2 s later. The end-to-end case uses them in place of its own lines with the same values and messages, so it checks what it checks today.

`presentSearch` is the natural place to start counting afresh. It drops what the delegate heard earlier, mostly button updates from loading cues, and sets `dismissals` to 0 before presenting. Anything the delegate hears from the opening onwards still counts, so an unexpected call while the search opens fails the next check. The alternative, remembering the previous count in every helper, adds bookkeeping without catching more.

I leave some neighbouring behaviour alone. What an empty query lists, and whether typed capitals match, are open questions from the test's side, and I do not want to freeze a guess. The helper takes its query as a plain C string, as the present calls to `typeInto` do. The new cases use only whole-second cue starts, because how a start such as 10.4 s becomes a whole second is a matter for the parser's own checks.

@@ -1,5 +1,6 @@
-// The caption search over the downloaded cues: what it lists, and a pick
-// turned into a seek, end to end against the loopback service.
+// The caption search over the downloaded cues: what it lists, how typing
+// narrows it, a pick turned into a seek and a cancel that seeks nowhere, end
+// to end against the loopback service.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,15 @@
                                            "00:00:20,000 --> 00:01:00,200\nlate end",
                                            "00:00:30,000 --> 00:00:59,000\nfind me too"})));
     en = track(url("/c/en.vtt"), "en");
+    server.answer("/c/fr.vtt", ok(kFrenchCues));
+    fr = track(url("/c/fr.vtt"), "fr");
   }
   // The search presented from the stage's presenter, once shown; its
-  // closure counts its runs.
+  // closure counts its runs, from 0 for each search. What the delegate heard
+  // before is dropped.
   std::shared_ptr<orvu::AutoCompleterViewController> presentSearch(SubtitlesViewModel& model) {
+    takeCalls();
+    dismissals = 0;
     model.presentCaptionSearch(stage.presenter, [this] { ++dismissals; });
     auto search = std::dynamic_pointer_cast<orvu::AutoCompleterViewController>(
         stage.presenter->presentedViewController());
@@ -67,9 +73,30 @@
     EXPECT_TRUE(pumpMainUntil([&] { return search->isAppeared(); }));
     return search;
   }
+  // Types `query` and lets the half second after it run out.
+  void filter(const orvu::AutoCompleterViewController& search, const char* query) {
+    ASSERT_TRUE(testsupport::typeInto(search.textSearchBar(), query));
+    stage.after(0.5);
+  }
+  // The closure of the search presented last runs, and only once.
+  void expectDismissedOnce() {
+    ASSERT_TRUE(pumpMainUntil([&] { return dismissals == 1; }));
+    stage.after(1);
+    EXPECT_EQ(dismissals, 1);
+  }
+  // Picks `row` of the rows shown: the delegate hears `call` alone and the
+  // search closes 0.2 s later.
+  void pick(const orvu::AutoCompleterViewController& search, std::size_t row,
+            const std::string& call) {
+    ASSERT_TRUE(testsupport::tapRow(search.tableView(), row));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{call}) << "the cue's start, not its time";
+    stage.expectClosesAfterAFifthOfASecond();
+    expectDismissedOnce();
+  }
 
   sheettest::SheetStage stage;
   std::shared_ptr<ClosedCaption> en;
+  std::shared_ptr<ClosedCaption> fr;
   int dismissals = 0;
 };
 
@@ -99,29 +126,44 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->secondaryLabel.lock()->text(), "00:01");
 
-  ASSERT_TRUE(testsupport::typeInto(search->textSearchBar(), "findme"));
-  stage.after(0.5);
+  filter(*search, "findme");
   EXPECT_EQ(listed(search->searchResults()), "Find me here@1|find me too@20");
-  ASSERT_TRUE(testsupport::typeInto(search->textSearchBar(), "me here"));
-  stage.after(0.5);
+  filter(*search, "me here");
   EXPECT_EQ(listed(search->searchResults()), "") << "the query keeps its inner space";
-  ASSERT_TRUE(testsupport::typeInto(search->textSearchBar(), "mehere"));
-  stage.after(0.5);
+  filter(*search, "mehere");
   EXPECT_EQ(listed(search->searchResults()), "Find me here@1");
 
-  ASSERT_TRUE(testsupport::tapRow(search->tableView(), 0));
-  EXPECT_EQ(takeCalls(), std::vector<std::string>{"seek 11"}) << "the cue's start, not its time";
-  stage.expectClosesAfterAFifthOfASecond();
-  ASSERT_TRUE(pumpMainUntil([&] { return dismissals == 1; }));
-  stage.after(1);
-  EXPECT_EQ(dismissals, 1);
+  pick(*search, 0, "seek 11");
   EXPECT_EQ(orvu::TallyoTrackingManager::shared()->fields().dataStore.value("captionSearch", ""),
             "seek");
 }
 
+// Typing again restarts the half second; until it is over the rows stay as
+// they were. A pick counts in the filtered rows, not in all the cues.
+TEST_F(CaptionSearchTest, FiltersHalfASecondAfterTheLastKeystroke) {
+  auto model = make(item(kFrEnDe), Tracks{en}, config(true, true), clip10To60(true));
+  choose(*model, "en");
+  ASSERT_TRUE(pumpMainUntil([&] { return model->allowCaptionSearch(); }));
+  auto search = presentSearch(*model);
+  ASSERT_TRUE(search);
+  filter(*search, "mehere");
+  EXPECT_EQ(listed(search->searchResults()), "Find me here@1");
+
+  ASSERT_TRUE(testsupport::typeInto(search->textSearchBar(), "meto"));
+  stage.after(0.4);
+  EXPECT_EQ(listed(search->searchResults()), "Find me here@1");
+  ASSERT_TRUE(testsupport::typeInto(search->textSearchBar(), "metoo"));
+  stage.after(0.4);
+  EXPECT_EQ(listed(search->searchResults()), "Find me here@1") << "the wait was not restarted";
+  stage.after(0.2);
+  EXPECT_EQ(listed(search->searchResults()), "find me too@20");
+  pick(*search, 0, "seek 30");
+}
+
 // What the search lists: every cue without an active clip; with one, the
 // cues with an end inside its window, timed from its start; nothing for a
-// window that cannot be used.
+// window that cannot be used. A cancelled search seeks nowhere; the next one
+// lists the same, and its pick seeks to the cue's start in any window.
 TEST_F(CaptionSearchTest, ListsTheCuesOfTheWindow) {
   struct Case {
     const char* name;
@@ -147,7 +189,44 @@
     ASSERT_TRUE(testsupport::tapCancel(search->textSearchBar()));
     stage.after(platform::UIViewController::kTransitionDuration);
     ASSERT_TRUE(pumpMainUntil([&] { return !stage.presenter->presentedViewController(); }));
-  }
+    expectDismissedOnce();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{}) << "a cancel seeks nowhere";
+
+    if (listed(search->dataSource).empty()) continue;
+    search = presentSearch(*model);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(listed(search->dataSource), c.listed) << "after a cancelled search";
+    filter(*search, "metoo");
+    pick(*search, 0, "seek 30");
+  }
+}
+
+// The search lists the cues of the track chosen last; going back to a track
+// does not download its cues again.
+TEST_F(CaptionSearchTest, FollowsTheChosenTrack) {
+  struct Choice {
+    const char* language;
+    const char* listed;
+    std::size_t row;
+    const char* call;
+  } choices[] = {
+      {"en", "early start|Find me here|late end|find me too", 1, "seek 11"},
+      {"fr", "bonjour", 0, "seek 3"},
+      {"en", "early start|Find me here|late end|find me too", 3, "seek 30"},
+  };
+  auto model = make(item(kFrEnDe), Tracks{en, fr});
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.call);
+    choose(*model, c.language);
+    ASSERT_TRUE(pumpMainUntil(
+        [&] { return texts(model->currentSelectedSearchableCaptions()) == c.listed; }));
+    auto search = presentSearch(*model);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(listed(search->dataSource), c.listed);
+    pick(*search, c.row, c.call);
+  }
+  EXPECT_EQ(server.requestCount("/c/en.vtt"), 1u);
+  EXPECT_EQ(server.requestCount("/c/fr.vtt"), 1u);
 }
 
 // Without current cues nothing is presented and the delegate hears that
